Host names are case-insensitive, but the DNS cache treats "Game.Example" and "game.example" as two different names, so a second spelling gets no benefit from an address already stored. Spellings that differ only in the case of ASCII letters should share one cached name.

`find_entry` walks the list from `cache_head` and compares each stored `host` with `strcmp`, which is an exact byte comparison. DNS ignores the case of ASCII letters, so the cache is stricter than the names it stores. Suppose "Game.Example" is in the list and a caller asks for "game.example". `strcmp` sees 'G' against 'g', returns non-zero, and `find_entry` ends with `nullptr`. The address is there, but this spelling cannot reach it, and it probably gets a second entry and a blocking lookup of its own.

I want the comparison itself to ignore case, in a small `same_host` helper that `find_entry` calls. Converting the name to lower case before storing it would also work, but then the resolver would receive text that no caller passed. Keeping the first spelling in `host` avoids that, and a comment on the field should say so. `strcasecmp` is the obvious shortcut, but its result can depend on the process locale. Folding only 'A' to 'Z' is the rule DNS uses, and it leaves bytes outside ASCII exact.

With the new comparison, "game.example" finds the entry stored as "Game.Example". "game.example" and "game.example.net" still differ, because the terminating zero of the first meets a '.' in the second. The loop returns true only when both texts end together, so a prefix never matches. A trailing dot still makes a different name, which is right because it can affect search domains in the resolver.

Sharing an entry also means sharing its `in_progress` and `has_address` state. A caller using a second spelling while the first is still being resolved for the first time will therefore probably get `kDnsInProgress` instead of running its own lookup, as already happens for identical spellings. A test should install a resolver through `dns_set_resolver`, look up a mixed-case name, switch to a failing resolver, and expect `kDnsOk` with the first address for the lower-case spelling. It should also check that a name which merely extends a cached one is not answered from it.

@@ -24,6 +24,8 @@
 constexpr size_t kHostChars = 127;
 
 struct dns_entry {
+  // Spelled as in the first lookup of the name. Later lookups may differ in letter case (see
+  // same_host), and the resolver is still given this spelling.
   char host[kHostChars + 1];
   dns_entry* next;
   bool in_progress;
@@ -51,9 +53,20 @@
 // Atomic so dns_set_resolver may swap it while a worker thread is loading it.
 std::atomic<dns_resolver> resolver{system_resolver};
 
+// DNS ignores the case of ASCII letters only; strcasecmp could follow the process locale instead.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts spell the same host name, whatever the case of their letters.
+bool same_host(const char* a, const char* b) {
+  for (; fold_case(*a) == fold_case(*b); ++a, ++b) {
+    if (*a == 0) return true;  // both end here
+  }
+  return false;
+}
+
 dns_entry* find_entry(const char* host) {
   for (dns_entry* e = cache_head; e; e = e->next) {
-    if (strcmp(e->host, host) == 0) return e;
+    if (same_host(e->host, host)) return e;
   }
   return nullptr;
 }
